Two checks in the read-ahead tests can pass even when the photo list is wrong. The case of a folder changed after its read writes the new picture right after the read starts, so the read may already include it. The check that the list leaves no read behind looks at a changed folder, where the read is refused anyway. Both faults should make the tests fail.

The part commented "Changed after the read" does not make sure that the read is over. It calls folder_read_ahead::Start and writes b.jpg at once, while the read runs on a thread of its own. If that thread lists the folder after the write, its result already holds a.jpg and b.jpg. A CPhotoList::Load that wrongly accepted this result would still count 2, and the test would pass. The mistake shows as a count of 1 only when the read happens to finish before the write.

The last check there has a different weakness. It expects Take to hand over nothing and blames the list for leaving the read behind if it does. However, folder_read_ahead::Take hands a result over only when the folder has not changed since the read began, and writing b.jpg has just changed it. Take therefore answers false whether or not Load cleared the read away, so the check cannot detect what its message describes.

For the first weakness I repeat the case with pauses of 0 and 200 milliseconds between Start and the write. The pause of 0 keeps today's case, where the write may fall inside the read. After 200 milliseconds a read of so few files has most likely ended, though this is not a guarantee. A slow machine can only make that round less strict, never make it fail, because the list has to see the new file either way. Waiting for the read by calling Take is no alternative, since that would use up the very result that Load should meet.

Each round ages the folder again, because the previous write makes it too recent to be trusted, and each uses a new CPhotoList, because it is the first load of a folder that takes a read. The rounds write b0.jpg and b200.jpg, so the expected counts are 2 and 3. In the second round, a finished read holds a.jpg and b0.jpg. If Load accepted it, the count would be 2 where 3 is expected, and the test would fail. I keep the Take check in the loop, but its comment and message now say what it proves: an outdated read is not handed over.

The left-behind check belongs where the folder stays unchanged, after the "taken twice" check. There I start another read, let a list load the folder, compare its count with the size of taken.baseNames, and then expect Take to give nothing. No file is written in between, so a read that Load left in place would still be valid, and Take would return true. This should hold today, because the photo list's first load of a folder takes the read, and a read is taken at most once.

@@ -516,6 +516,16 @@
     EXPECT_EQ(taken.fonts, QStringList{QStringLiteral("a.ttf")});
     ExpectTheListsOwnRead(dir.Path(), filter, taken);
     EXPECT_FALSE(Take(dir.Path(), filter).taken) << "taken twice";
+
+    // The list's own load uses a read up as well. The folder is still unchanged, so a read left
+    // behind would be handed over here.
+    CPhotoList list;
+    list.SetExtensionFilter(filter);
+    list.WatchFolder(dir.Path());
+    folder_read_ahead::Start(dir.Path(), filter);
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(size_t(list.GetCount()), taken.baseNames.size());
+    EXPECT_FALSE(Take(dir.Path(), filter).taken) << "the list left the read behind";
 }
 
 // The names go to their decoding a block of some thousands at a time while
@@ -556,20 +566,26 @@
     // since it began.
     EXPECT_FALSE(Take(dir.Path(), filter).taken);
 
-    // Changed after the read: the list reads the folder itself and sees it.
-    AgeFolder(dir.Path());
-    CPhotoList list;
-    list.SetExtensionFilter(filter);
-    list.WatchFolder(dir.Path());
-    folder_read_ahead::Start(dir.Path(), filter);
-    // The running read may or may not have met this file already. Either way the folder's time has
-    // changed, and the list must come to two pictures.
-    ASSERT_TRUE(WriteFile(dir.File("b.jpg"), {}));
-    ASSERT_TRUE(list.Load());
-    EXPECT_EQ(list.GetCount(), 2);
-    // Load must also clear away the read it could not use, or a later request could be given the
-    // outdated list.
-    EXPECT_FALSE(Take(dir.Path(), filter).taken) << "the list left the read behind";
+    // Changed while the read runs or after it has ended: the list reads the folder itself and
+    // sees the new file.
+    int pictures = 1;
+    for (const int pause : {0, 200}) {
+        SCOPED_TRACE(pause);
+        AgeFolder(dir.Path());
+        CPhotoList list;
+        list.SetExtensionFilter(filter);
+        list.WatchFolder(dir.Path());
+        folder_read_ahead::Start(dir.Path(), filter);
+        // Without a pause the read may still meet the new file. After the long one it has most
+        // likely ended, so its result lacks the file and would give one picture too few.
+        QThread::msleep(pause);
+        ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("b%1.jpg").arg(pause)), {}));
+        ++pictures;
+        ASSERT_TRUE(list.Load());
+        EXPECT_EQ(list.GetCount(), pictures);
+        // A later request must not be given the outdated list either.
+        EXPECT_FALSE(Take(dir.Path(), filter).taken) << "an outdated read was handed over";
+    }
 }
 
 TEST(FolderReadAhead, TheReadHandsItsListAndTheSubfoldersItMet)
